Saving a setting into an existing profile file on Windows drops the hidden, system and "not content indexed" attributes that the user has set on it. A hidden ini file thus becomes visible in its folder after the first successful save that replaces it. A save should leave these three attributes as they were, because it is meant to change the text only.

replaceContent writes the new text to a temporary file and then moves that file over path with MoveFileExA. The move brings the temporary file's own attributes along, and nothing between the write and the move looks at those of the old file. Whatever the user has set on the old file therefore disappears with it. Writing a single key is an update of its own, so one changed setting is enough to trigger this. When the move is refused because someone holds the file open, the code calls rewriteInPlace, which works on the existing file and so probably leaves its attributes alone. The result then depends on whether another program happens to have the file open.

I copy the attributes to the temporary file after its handle is closed and before the move, so the file appears under its final name with the right attributes already set. Setting them after the move would leave a moment in which the file is visible, and a failure at that point would come too late to choose another route. Passing them to the CreateFileA call is no good either, because it opens a file that already exists, where I would not rely on the attribute argument. ReplaceFileA merges more metadata, but it needs an existing target and has partial-failure cases of its own, which is more than this problem calls for.

Only the hidden, system and not-content-indexed bits are carried over. The other bits stay as the temporary file has them, including the archive bit, which rightly marks a changed file. The three bits are copied in both directions: if the temporary file has picked up the not-content-indexed bit from its folder and the old file lacks it, the bit is cleared. Should that leave no bits at all, FILE_ATTRIBUTE_NORMAL is passed instead of zero.

Take a hidden file with attributes 0x22, hidden plus archive, and a temporary file with 0x20. At present the saved file ends up with 0x20 and is visible. With the change, the wanted value is 0x22, it is set on the temporary file, and the move keeps it. For an ordinary file with 0x20 the wanted value equals the current one, so SetFileAttributesA is not called and the move goes ahead as it does now.

A profile file that does not exist yet gives ERROR_FILE_NOT_FOUND, which counts as success because there is nothing to carry over. If the attributes cannot be read or set for another reason, I delete the temporary file and fall back to rewriteInPlace, so the save still has a way to succeed. A failed write skips the attribute step, so the error read by GetLastError is still the one from the write. A test should hide an existing file, update a key, and check both the new value and the hidden bit. A second test should check that a first save still creates a file that is not hidden.

@@ -147,8 +147,26 @@
     return false;
 }
 
-// Puts content in place of the file: a temporary file in the same folder moved
-// over it, or, when the folder refuses that, the file rewritten in place.
+// The attributes that belong to the user's file and not to its text.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the kept attributes of the replacement as the file at path has them; a
+// file that does not exist yet has none to hand on.
+bool handOnAttributes(const std::string& path, const char* replacement)
+{
+    const DWORD old = ::GetFileAttributesA(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD current = ::GetFileAttributesA(replacement);
+    if (current == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD wanted = (current & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted == current) return true;
+    return ::SetFileAttributesA(replacement, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Puts content in place of the file: a temporary file in the same folder, given
+// the file's kept attributes and moved over it, or, when that is refused, the
+// file rewritten in place.
 bool replaceContent(const std::string& path, std::string_view oldContent, std::string_view content)
 {
     std::string folder = folderPartWithSeparator(path, W);
@@ -164,12 +182,15 @@
             ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         written = out.isOpen() && writeAll(out.get(), content) && ::FlushFileBuffers(out.get());
     }
-    if (written && ::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Before the move, so that the file never stands there without its attributes.
+    const bool ready = written && handOnAttributes(path, temporary);
+    if (ready && ::MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = ::GetLastError();
     ::DeleteFileA(temporary);
-    // A file that someone holds open cannot be replaced, but it can be rewritten.
-    if (written && isRefusal(error)) return rewriteInPlace(path, oldContent, content);
+    // A file that someone holds open, or whose attributes cannot be handed on,
+    // is not replaced, but it can be rewritten.
+    if (written && (!ready || isRefusal(error))) return rewriteInPlace(path, oldContent, content);
     errno = errnoFor(error);
     return false;
 }
